The chamber filters and the carbon element can be stepped one at a time or two at once, and the paired steps promise each half the result it would get alone. The tests here exercise only the single steps, so a paired step that mixes up its operands, or lets one half disturb the other, goes unnoticed.

Please cover the paired steps of both: results identical to single steps for two different capsules, a chamber filter restarting after an infinite input without touching its neighbour, and an element pair holding up when one half is driven to extremes.

The chamber and the carbon element each have two ways to advance by one sample. One is `step`, which takes a single filter or element, and the other is `step_pair`, which takes two distinct ones and interleaves their work. The header promises that the pair gives each half the result `step` gives it, and the stereo path, `process_pair`, probably depends on that promise. The tests in this file go through `step` alone, so nothing here holds the paired form to its contract.

The mistakes I want to catch are the usual ones in hand-interleaved code: a coefficient read from the wrong operand, an input passed to the wrong half, or a reset applied to both halves when only one needs it. Such a mistake can still produce finite, plausible audio. A range check or a listening test would probably miss it, while a direct comparison with the single step shows it at the first sample that differs.

I compare exactly and do not use a tolerance. The contract speaks of the same results, and two evaluations of the same arithmetic leave no reason for a margin. A tolerance would also hide a small crosstalk between the halves, which is one of the faults worth finding. This does rest on the build treating both forms alike in floating point, and I take the header's wording as the commitment to that.

The two halves have to be different, or a swap would go unseen. I therefore pair every capsule from 0 to 9 with the next one, wrapping from 9 back to 0, so each capsule appears once in the first place and once in the second. The inputs differ as well: `pair_input` returns a sum of two sines for the first half and a single sine of another frequency for the second. For the elements I also use 48000 Hz for one and 96000 Hz for the other, so their time constants cannot be exchanged quietly.

As an example, at `i` equal to 1 `pair_input` gives about 0.0829 for the first half and 0.0568 for the second. In the element test the voltages derived from these are about 3.228 V and 2.359 V. The paired call must return the same two resistances that `step` returns for `single_a` with 0.0829 and 3.228 V, and for `single_b` with 0.0568 and 2.359 V. At present no test makes that call, so exchanging the two voltages inside it would pass unnoticed.

For the chamber, comparing the output over 2000 samples is enough. Each output depends on the states left by the samples before it, so a wrong state soon shows up as a wrong output. I do not add a separate comparison of the section states, because it would mostly repeat what the running comparison already says.

The carbon element is different, since it carries slow quantities whose error might take long to reach the resistance. After 4800 steps I compare the heat, the level, the drive envelope, both voltage factors and the cells with those of the element stepped alone. That comparison sits in `expect_same_state`, because it is needed for both halves. I leave the memo fields out: they are a cached heating factor and not a result, and a paired version may reasonably fill them differently.

The restart needs its own case. The existing test feeds infinity to one filter, expects 0 and checks that the sections are cleared. With a pair there is a second question, namely whether the other filter runs on as though nothing had happened. I let both filters run for 100 samples first, so that the neighbour has real state to lose, and then put infinity into one of them at sample 100.

At that sample the overflowing half must return 0 with its section states cleared, and the other half must return exactly what `alone` returns for the same input. The comparison continues until sample 199, so a neighbour cleared by mistake is caught either at once or in the samples that follow. I run this with the infinity in the first place and again in the second, because the two calls that normalise and restart are written out separately and could go wrong separately.

For the element the matching question is about extreme drives, and `StaysWithinItsRangeForAnyDrive` already walks through them. I extend that loop instead of copying its tables. With a drive value of 50 the element now sees -25 and then 50 alternately through `step` only. In the new form `driven` gets the same -25 and 50 through `step_pair` and must return the same `r`, while `calm` stays at a drive of 0.01 and 3.2 V and must match `calm_alone`. The range assertions on `r` stay as they are, and because the paired value has to equal `r`, they bound the paired result too.

I considered switching the existing checks from `step` to `step_pair` with two identical halves. That would be shorter, but it would give up the direct coverage of the single step, and identical halves cannot reveal a swap. Keeping `step` as the reference leaves the present checks intact and gives the paired form something independent to be measured against.

The only new dependency is `<array>`, which I include directly because the tests now name `std::array` themselves. The additional running time should be small, since the range test gains one paired and one single step per iteration and the other loops are a few thousand samples long. When a paired output differs, the failure message carries the capsule and the step, the slot and the step in the restart test, or the capsule, the drive and the voltage in the range test, so such a mismatch can be traced to where it first occurred.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -153,6 +154,28 @@
     }
 }
 
+// Inputs for the two halves of a pair, different so that a mix-up of the two shows.
+std::array<float, 2> pair_input(int i) {
+    const float t = float(i);
+    return {0.6f * portable::sin(0.13f * t) + 0.3f * portable::sin(0.017f * t), 0.8f * portable::sin(0.071f * t)};
+}
+
+// Two different capsules stepped as a pair give, bit for bit, what each gives alone.
+TEST(Chamber, PairStepGivesEachFilterItsOwnResult) {
+    for (uint8_t capsule = 0; capsule < 10; ++capsule) {
+        ChamberFilter a, b;
+        design_chamber(a, capsule, 48000.f);
+        design_chamber(b, uint8_t((capsule + 1) % 10), 48000.f);
+        ChamberFilter single_a = a, single_b = b;
+        for (int i = 0; i < 2000; ++i) {
+            const std::array<float, 2> x = pair_input(i);
+            const std::array<float, 2> y = step_pair(a, b, x[0], x[1]);
+            ASSERT_EQ(y[0], step(single_a, x[0])) << int(capsule) << " step " << i;
+            ASSERT_EQ(y[1], step(single_b, x[1])) << int(capsule) << " step " << i;
+        }
+    }
+}
+
 TEST(Chamber, SectionsAboveTheLimitAreDesignedAtIt) {
     // Capsule 2 ends in a low-pass at 18865.8 Hz: at 8 kHz it sits at 0.45 r = 3600 Hz,
     // at 96 kHz where it belongs. Sections past a capsule's list pass the signal.
@@ -185,6 +208,25 @@
     EXPECT_EQ(step(filter, std::numeric_limits<float>::infinity()), 0.f);
     EXPECT_EQ(step(filter, 0.f), 0.f);
     for (const Biquad& q : filter.sections) EXPECT_EQ(q.s1 + q.s2, 0.f);
+}
+
+// In a pair only the filter that overflows restarts; the other one runs on undisturbed.
+TEST(Chamber, NonFiniteStateLeavesTheOtherOfAPairAlone) {
+    for (size_t slot : {size_t(0), size_t(1)}) {
+        std::array<ChamberFilter, 2> filters;
+        design_chamber(filters[0], 0, 48000.f);
+        design_chamber(filters[1], 1, 48000.f);
+        ChamberFilter alone = filters[1 - slot];
+        for (int i = 0; i < 200; ++i) {
+            std::array<float, 2> x = pair_input(i);
+            if (i == 100) x[slot] = std::numeric_limits<float>::infinity();
+            const std::array<float, 2> y = step_pair(filters[0], filters[1], x[0], x[1]);
+            ASSERT_EQ(y[1 - slot], step(alone, x[1 - slot])) << slot << " step " << i;
+            if (i != 100) continue;
+            EXPECT_EQ(y[slot], 0.f) << slot;
+            for (const Biquad& q : filters[slot].sections) EXPECT_EQ(q.s1 + q.s2, 0.f) << slot;
+        }
+    }
 }
 
 TEST(CapsuleTable, CalibratedRowsSettleAtTheirNominalPoint) {
@@ -249,6 +291,16 @@
     }
 }
 
+// The quantities an element carries from one step to the next.
+void expect_same_state(const CarbonElement& got, const CarbonElement& want) {
+    EXPECT_EQ(got.heat, want.heat);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.drive_env, want.drive_env);
+    EXPECT_EQ(got.vfac_slow, want.vfac_slow);
+    EXPECT_EQ(got.vfac_fast, want.vfac_fast);
+    EXPECT_EQ(got.cells, want.cells);
+}
+
 CarbonElement element_for(uint8_t capsule, float rate) {
     const CapsuleParameters p = capsule_parameters(make_mic_config(capsule, 4, 0.5));
     CarbonElement e;
@@ -288,6 +340,24 @@
     EXPECT_NEAR(carbon::rest_resistance(carbon::calibrated_r0(81.0, 3.2), 3.2 * 3.2 / 81.0, 3.2), 81.0, 1e-9);
 }
 
+// Two elements of different capsules and rates stepped as a pair: each as if alone.
+TEST(CarbonElement, PairStepGivesEachElementItsOwnResult) {
+    for (uint8_t capsule = 0; capsule < 10; ++capsule) {
+        CarbonElement a = element_for(capsule, 48000.f);
+        CarbonElement b = element_for(uint8_t((capsule + 1) % 10), 96000.f);
+        CarbonElement single_a = a, single_b = b;
+        for (int i = 0; i < 4800; ++i) {
+            const std::array<float, 2> x = pair_input(i);
+            const std::array<float, 2> volts = {3.2f + 0.5f * x[1], 2.4f - 0.5f * x[0]};
+            const std::array<float, 2> r = step_pair(a, b, x, volts);
+            ASSERT_EQ(r[0], step(single_a, x[0], volts[0])) << int(capsule) << " step " << i;
+            ASSERT_EQ(r[1], step(single_b, x[1], volts[1])) << int(capsule) << " step " << i;
+        }
+        expect_same_state(a, single_a);
+        expect_same_state(b, single_b);
+    }
+}
+
 TEST(CarbonElement, SilenceKeepsTheOperatingResistance) {
     for (uint8_t capsule : {0, 1, 4, 5, 9}) {
         CarbonElement e = element_for(capsule, 48000.f);
@@ -309,10 +379,16 @@
     for (uint8_t capsule = 0; capsule < 10; ++capsule) {
         for (float v : volts) {
             CarbonElement e = element_for(capsule, 96000.f);
+            // The same drive in a pair, beside an element that must not notice it.
+            CarbonElement driven = e, calm = e, calm_alone = e;
             for (int round = 0; round < 3; ++round) {
                 for (float x : drives) {
                     for (int i = 0; i < 50; ++i) {
-                        const float r = step(e, (i % 2 ? x : -x * 0.5f), v);
+                        const float drive = i % 2 ? x : -x * 0.5f;
+                        const float r = step(e, drive, v);
+                        const std::array<float, 2> both = step_pair(driven, calm, {drive, 0.01f}, {v, 3.2f});
+                        ASSERT_EQ(both[0], r) << int(capsule) << " " << x << " " << v;
+                        ASSERT_EQ(both[1], step(calm_alone, 0.01f, 3.2f)) << int(capsule) << " " << x << " " << v;
                         ASSERT_GE(r, element_min_ohms) << int(capsule) << " " << x << " " << v;
                         ASSERT_LE(r, element_max_ohms) << int(capsule) << " " << x << " " << v;
                     }
